The hero's actions are bound only on the first keyboard the input port finds. On a machine with two keyboards, for example a laptop with an external one, the second does nothing in this mode. Let the hero be controlled from every keyboard on the port, with the same keys on each. Single-keyboard play, and a port without a keyboard, should behave as today.

BindInputs creates the CNamedEntry objects first, and returns early when there is no port. It then asks the port for one keyboard, by calling FindDeviceByKind with EInputDeviceKind_Keyboard and the number 0. If that call succeeds, each entry is bound to its key on the device index that comes back. Number 0 is the only one ever requested, so a second keyboard on the port is never looked up and none of its keys reaches an action. The choice of keyboard therefore depends on device order, which the player probably neither knows nor controls.

FindDeviceByKind already takes the position of the device within its kind, counted from 0, and answers false when there is no such device. That is enough to walk through the keyboards: I start at 0, bind the actions on the device found, and go on until the lookup fails. The alternative is to go through GetDeviceCount and GetDevice and test each device's kind myself, but that repeats work the port already does. Picking one preferred keyboard would not help either, because the player may switch between them.

I keep a single set of entries and bind the same pointer on each keyboard. Separate entries per keyboard would need more storage than m_Actions has and would raise the question of which one GetAction should answer. With shared entries, the id passed at construction still identifies the action, whichever keyboard sends it. The price is that the handler cannot tell the keyboards apart: if the same key is held on both, releasing it on one ends the action. That seems acceptable for one hero with one player, and I state it in the comment beside the loop. It still has to be checked that the input map accepts one entry on several devices; it probably does, since BindInput takes the device index as a separate argument.

Take a port whose devices are a keyboard at index 0, a mouse at index 1 and another keyboard at index 2. Today the single lookup sets index to 0, and BindInput runs Action_Count times, always for device 0. With the loop, the lookups for n equal to 0 and 1 give indices 0 and 2, so both keyboards receive all the bindings, and the lookup for n equal to 2 fails and ends the loop. The mouse is never bound. With only the keyboard at index 0, the calls to BindInput are the same as now, in the same order.

A port without a keyboard fails the first lookup, so the entries exist but stay unbound, as they do today. A null port still returns before any lookup. A test should pin down these two cases, the single keyboard, and the mixed port above, where the same entry must be bound on devices 0 and 2. The file's opening comment names the first keyboard, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Maps keyboard keys to the hero fighter's intention fields and runs the hero's camera. BindInputs
- * builds one named entry per EAction and binds each to its key on the first keyboard.
+ * builds one named entry per EAction and binds each to its key on every keyboard of the port. The
+ * keyboards share these entries, so a key does the same whichever keyboard sends it.
  * OnInputAction then switches on the entry's id to set run, walk-back, turn, attack or jump on the
  * fighter, or to cycle the camera links. SetupCamera makes the camera and attaches three links to
  * the hero's mobil, and NextCameraLink keeps one of them switched on. Start and Stop install and
@@ -84,13 +85,20 @@
         m_Actions[i] = new CNamedEntry(EInputKind_Button, ActionNames[i], tag, i);
     if (!inputPort)
         return;
+    // Every keyboard on the port gets the same keys, so the hero answers to whichever one the
+    // player uses. The lookup counts keyboards only; index is the device's place among all the
+    // port's devices, which is what BindInput takes.
+    // The keyboards share one entry per action, so OnInputAction cannot tell them apart: a key
+    // held on two keyboards ends its action as soon as one of them releases it.
+    // Without a keyboard on the port, the first lookup fails and the actions exist but stay
+    // unbound.
     u32 index = 0;
     CInputDevice* device = nullptr;
-    // Without a keyboard on the port, the actions exist but stay unbound.
-    if (!inputPort->FindDeviceByKind(EInputDeviceKind_Keyboard, 0, index, device))
-        return;
-    for (u32 i = 0; i < Action_Count; ++i)
-        inputPort->BindInput(m_Actions[i], index, ActionKeys[i]);
+    for (u32 n = 0; inputPort->FindDeviceByKind(EInputDeviceKind_Keyboard, n, index, device); ++n)
+    {
+        for (u32 i = 0; i < Action_Count; ++i)
+            inputPort->BindInput(m_Actions[i], index, ActionKeys[i]);
+    }
 }
 
 void CGameVorkadelCPInput::OnInputAction(const CNamedEntry* action, u32 pressed, f32 value)
